The damaged-profile scenarios do not cover a player who closes only the first of two damaged-file notices before quitting. Please check that only the reported file is removed, and that the next start names and reports the remaining one. Otherwise a file could vanish without the player being told.

The comment at the top of the file says that a damaged file is gone once the player has closed its notice. It does not say what happens to a second damaged file whose notice is still open when the game ends. CUserManager keeps a list of bad files and offers GetFirstBadFile and DeleteFirstBadFile, so the intent is one file per closed notice. If the menu removed the whole list on the first confirmation, a scenario that ends with both files gone would probably still pass, and the player would lose a file without seeing its name.

I add the case to the DamagedProfile fixture rather than writing another free-standing test. The fixture already prepares good profiles and a damaged Nora.dat, and ToMenuJournal(true) closes exactly one notice before the game is closed. The new test therefore only has to place Zoe.dat beside it. Because it is a TEST_P, it runs for each damage kind given to the suite, such as CutShort or Empty. That costs three more game runs per kind, counting the probe start in SetUp, which I accept for a state that only real starts can show.

The order of the two files matters. LoadAll reads the folder in file-name order, so Nora.dat is the first bad file and Zoe.dat the second. With CutShort as the input, the first run must leave Nora.dat missing and Zoe.dat present. The second run starts with Zoe.dat as the sole damaged file, so its log must hold one "Damaged profile file" entry, that entry must name Zoe.dat, and the file must be gone afterwards. At present neither state is pinned down.

I do not count log entries after the first run. Whether the second file is named when it is loaded or when its notice opens is a detail this case need not fix. Counting both the general text and the Zoe.dat text in the second run rules out Nora.dat being reported again. The opening comment should state the rule too, so I extend it with the fate of a file whose notice is not closed.

@@ -1,7 +1,8 @@
 // Damaged profile files in the Users folder of the real game: each is named
 // once in the log, the main menu reports it in its notice, and once the
 // player has closed the notice the file is gone; the other profiles load as
-// they were and one of them becomes the current player.
+// they were and one of them becomes the current player. A damaged file whose
+// notice the player has not closed stays for the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +145,26 @@
   EXPECT_EQ(ReadProfile(L"Mara"), mGood[1]);
 }
 
+// A second damaged file, and the game closed after the first notice: only the
+// reported file is gone, and the next start reports the one that is left.
+TEST_P(DamagedProfile, ClosingOneNoticeKeepsTheOtherFile) {
+  testsupport::WriteFile(Users() / "Zoe.dat", Damaged(GetParam().damage));
+  testsupport::SGameRun run = mGame.Run(ToMenuJournal(true));
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(fs::exists(Users() / "Nora.dat"));
+  EXPECT_TRUE(fs::exists(Users() / "Zoe.dat"));
+
+  run = mGame.Run(ToMenuJournal(true));
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string log = mGame.ReadUserFile("log.html");
+  const auto entries = testsupport::LogEntries(log);
+  EXPECT_EQ(Count(entries, "Damaged profile file"), 1) << log;
+  EXPECT_EQ(Count(entries, "Damaged profile file Zoe.dat"), 1) << log;
+  EXPECT_FALSE(fs::exists(Users() / "Zoe.dat")) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedProfile,
                          testing::Values(SDamagedCase{"CutShort", EDamage::CutShort},
                                          SDamagedCase{"Garbage", EDamage::Garbage},
